When an auto-save is put aside because it cannot be used in this run, its file name carries the moment of the move. That moment says nothing about the work inside: an auto-save last written on Wednesday and put aside on Saturday is named for Saturday. Someone looking through several such files cannot tell from the names which session each came from.

Name a file put aside after the UTC time it was last written, in the same name form as today. If that time is missing or makes no sense, the current time is still fine.

`keepAside` builds its target from `keptName(attempt)`, and `keptName` reads `std::chrono::system_clock::now()` itself. The stamp in a name such as "project-20250611T142233Z.json" is therefore the time of the move. For the user that is the less useful time. An auto-save is typically moved aside at a later start, when the key of that run does not open it, and this can be days after the work was done. The name is also what the user is given to find the file by, since `AutoSaveError::keptAside` carries the path of the kept file.

The time that matters is already on disk as the file's modification time. A rename does not alter it, so it still describes the last write when `keepAside` runs. I read it with `lstat`, which this code already uses for its other file checks, and take `st_mtime`, which is a `time_t` and goes straight into `gmtime_r`. `std::filesystem::last_write_time` would be the other candidate, but it returns a `file_time_type` that needs a clock conversion before `gmtime_r` can take it, and it gains nothing here because the stamp has a resolution of whole seconds.

Take an auto-save last written on 11 June 2025 at 14:22:33 UTC and put aside on 14 June at 09:05:00 UTC. The present lines name it "project-20250614T090500Z.json". The new lines name it "project-20250611T142233Z.json", which points to the session the work came from. The prefix, the stamp's format and the suffix stay the same, so `isKeptName`, which tests only the length, the prefix and the suffix, accepts both names. Files kept earlier under the time of their move need no migration.

Modification times are not always sound. A file system or a restore tool may leave zero, and a clock that was wrong when the file was written may leave a time in the future. `lastWritten` returns the current time in both cases, so such a file gets the name it gets today. With a modification time of 0, for example, and a move on 14 June at 09:05:00 UTC, the result is still "project-20250614T090500Z.json" and not a stamp from 1970. The two bounds also keep every value between the epoch and now, which `gmtime_r` converts without trouble.

If `lstat` itself fails, `lastWritten` also returns the current time and does not throw. The rename that follows works on the same path and will most likely fail for the same reason, and `keepAside` already passes that error on unless it is `file_exists`. Throwing from `lastWritten` would only add a second way to report the same trouble.

Name collisions change slightly in character. Today two files share a stamp only when they are moved in the same second; now they share it when they were last written in the same second. The loop already handles this: on `file_exists` it tries the next attempt, which gives "-2", "-3" and so on, up to `kKeptNameAttempts`. I compute the stamp once before the loop, so that all attempts for one file differ only in that number. A comment at the constant says when numbering happens.

There is a useful consequence in `loadWork`. When a kept file opens, it is renamed back to `filePath()`, and its modification time survives that too. If a later run has to put it aside again before a new save replaces it, it gets its earlier name back as long as nothing else holds it. I note this beside that rename. The order of `keptFiles()` should not depend on the stamp, since it is documented as newest first and probably sorts by the files' own times, but that still has to be checked.

A test should set the modification time of a sealed auto-save to a fixed past moment, load it with a key that does not open it, and compare the file name of the error's `location()` with the expected stamp. A second case should give two such files the same modification time and expect the "-2" name for the later one. A third should set a time in the future and check that the stamp is not that time.

@@ -28,6 +28,8 @@
 
 constexpr std::string_view kKeptPrefix = "project-";
 constexpr std::string_view kKeptSuffix = ".json";
+// Auto-saves last written in the same second share a stamp; the later ones to
+// be put aside are numbered, up to this many names.
 constexpr int kKeptNameAttempts = 100;
 
 bool isKeptName(const std::string& name) {
@@ -58,13 +60,30 @@
     }
 }
 
-// "project-20250611T142233Z.json", UTC, for an auto-save put aside now.
-std::string keptName(int attempt) {
+// When `file` was last written; now when that is not known or makes no sense
+// (never set, or in the future after the clock was wrong).
+std::time_t lastWritten(const std::filesystem::path& file) {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0) {
+        return now; // moving it will report what is wrong
+    }
+    const bool plausible = info.st_mtime > 0 && info.st_mtime <= now;
+    return plausible ? info.st_mtime : now;
+}
+
+// "20250611T142233Z": `time` in UTC, as the kept names carry it.
+std::string utcStamp(std::time_t time) {
     std::tm utc{};
-    ::gmtime_r(&now, &utc);
+    ::gmtime_r(&time, &utc);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
+    return stamp;
+}
+
+// "project-20250611T142233Z.json", then "project-20250611T142233Z-2.json" and
+// so on for the attempts after the first.
+std::string keptName(const std::string& stamp, int attempt) {
     std::string name = std::string(kKeptPrefix) + stamp;
     if (attempt > 0) {
         name += "-" + std::to_string(attempt + 1);
@@ -72,10 +91,13 @@
     return name + std::string(kKeptSuffix);
 }
 
-// Moves `file` aside under a kept name that nothing holds yet.
+// Moves `file` aside under a kept name that nothing holds yet. The name says
+// when the work in it was last saved, not when it was moved, so that the user
+// can tell which session it comes from.
 std::filesystem::path keepAside(const std::filesystem::path& file) {
+    const std::string stamp = utcStamp(lastWritten(file));
     for (int attempt = 0; attempt < kKeptNameAttempts; ++attempt) {
-        const std::filesystem::path kept = file.parent_path() / keptName(attempt);
+        const std::filesystem::path kept = file.parent_path() / keptName(stamp, attempt);
         try {
             renameWithoutReplacing(file, kept);
         } catch (const std::filesystem::filesystem_error& error) {
@@ -212,7 +234,8 @@
         }
         if (opened.work) {
             // It becomes the auto-save again, to be replaced and removed as
-            // the auto-save is.
+            // the auto-save is. Its time of writing stays, so if it must be
+            // put aside once more it goes by the same stamp.
             try {
                 renameWithoutReplacing(kept, filePath());
                 syncFolder(directory_);
